Making a new mix from the library can give it a name that another stored mix already has, for example when "Mix 1" and "Mix 3" remain and the new one is also called "Mix 3". A new mix should get an unused name, so that users can tell their mixes apart. Where the usual number is free, the name should stay as it is today.

`LibraryPanel::newMix` builds the name as "Mix " followed by the number of stored mixes plus one, and passes it straight to `state.library.newMix`. The count is sure to match the highest number in use only while the stored mixes are named in an unbroken sequence from "Mix 1". Once a mix has gone from the middle, or one has been given another name, the count and the names no longer agree. Nothing in `newMix` compares the result with the names that `state.library.mixes` already holds.

Take a library that holds "Mix 1" and "Mix 3". The size is 2, so the present code produces "Mix 3", a second mix with that name. With the new code the search also starts at 3, finds that name taken, and settles on "Mix 4". With "Mix 1" and "Mix 2" stored, both versions give "Mix 3", because that name is free. A library with a single mix called "Mix 2" gives "Mix 2" today and "Mix 3" afterwards.

I keep count plus one as the starting point and only move upwards from there. Starting at 1 and filling the first gap would also avoid duplicates, but it would change names that are fine today: "Mix 1" and "Mix 4" would lead to "Mix 2" instead of "Mix 3", which looks older than it is. Taking the highest existing number plus one would mean parsing names that users can probably edit, and a mix called "Mix 2024" would then push later numbers far up. Comparing whole names needs no parsing. The loop always ends, because the stored mixes are finite in number and each can block only one candidate.

The comparison is exact, so "mix 3" in lower case does not block "Mix 3"; the two still read differently. The id is what `state.currentMixId` stores, so the choice of name does not affect which mix is opened. A test should store "Mix 1" and "Mix 3", call `newMix`, and expect "Mix 4". It should also cover a run of taken names, such as "Mix 3" and "Mix 4" alone, which gives "Mix 5", and the ordinary case where count plus one is free.

@@ -11,6 +11,27 @@
 
 #include "ui/Icons.h"
 
+#include <algorithm>
+
+namespace
+{
+/** "Mix <count + 1>", or with the next higher number that gives a name no stored mix has. */
+juce::String nextMixName (const std::vector<orvantis::Mix>& mixes)
+{
+    const auto isTaken = [&mixes] (const juce::String& name)
+    {
+        return std::any_of (mixes.begin(), mixes.end(),
+                            [&name] (const orvantis::Mix& mix) { return mix.name == name; });
+    };
+
+    // The count alone can repeat a name once a mix has been deleted or renamed.
+    int number = (int) mixes.size() + 1;
+    while (isTaken ("Mix " + juce::String (number)))
+        ++number;
+    return "Mix " + juce::String (number);
+}
+} // namespace
+
 EmptyLibrary::EmptyLibrary (AppState& state)
 {
     importButton.setTooltip ("Add music files or folders to the library");
@@ -92,7 +113,7 @@
 
 void LibraryPanel::newMix (const juce::StringArray& trackIds)
 {
-    const auto name = "Mix " + juce::String ((int) state.library.mixes.size() + 1);
+    const auto name = nextMixName (state.library.mixes);
     const auto id = state.library.newMix (name, trackIds);
     state.currentMixId = id;
     // Set directly rather than through AppState::setScreen: a new mix from the
